The server promises that stopping closes every connection and that nobody is told of anyone's leaving. The tests stop the server only during teardown, when a test body can no longer look at its clients, so this promise goes unchecked. Let a test stop the server partway through, and check that named and unnamed clients are disconnected without receiving a farewell line.

Today the stop sequence lives entirely in TearDown. GoogleTest calls TearDown after the test body has returned, and by then any client that was a local of the body is destroyed. The server is therefore stopped when no client is left to observe it. The comment on Stop in the server's header promises that it closes the listener and every connection, and that nobody is told of anyone's leaving. If Stop began to send a PlayerRemove for each player it closes, no assertion in a test body could notice.

I move the sequence into a fixture method, StopServer, and let TearDown call it. The alternative is to post Stop from the new test directly, but that would duplicate the posting and the join, whose ordering the existing comment explains with care. The joinable check already covers the case where TearDown runs after a test has stopped the server: a joined thread is not joinable, so the second call returns at once. The comment on that check mentions only a test that never called StartServer, so it has to name this second case too.

The new test uses two players, qH7 and aB1, and one client that has read its login request but never said a name. The unnamed client matters because the promise is about connections, not just players. Before stopping, the test drains qH7, because aB1 joined later and its introduction would otherwise still be waiting. After that, any line a client reads must come from the stop itself. StopServer returns only once the event loop has ended, so the server can send nothing more while the clients are being checked.

Each client needs two checks. ReadLine gives nullopt when the connection is closed, but also when the server says nothing within the guard time, so nullopt alone proves silence and not closure. WaitForClose returns false if the connection stays open, but it discards whatever it reads, so alone it would hide a farewell line. Calling ReadLine first and WaitForClose second pins down both halves. Reading again on a connection that has already ended should simply report the end again, so the order is safe.

As an example, suppose Stop told the remaining players about aB1. Under the present fixture the line {"Type":"PlayerRemove","Username":"aB1"} would go out during teardown and nobody would read it. With the new test, qH7's ReadLine returns that line instead of nullopt, and the check fails with qH7 in its message. With the server behaving as its header says, ReadLine gives nullopt and WaitForClose gives true for all three clients. I leave out a check that new connections are refused, because the freed port could be taken by another test running side by side, and that would make the result unreliable.

@@ -53,8 +53,13 @@
     thread_ = std::thread([this] { io_.run(); });
   }
 
-  void TearDown() override {
-    // A test that never called StartServer has no thread to stop.
+  void TearDown() override { StopServer(); }
+
+  // Stops the server and waits for its thread to end. A test may call this itself to see what the
+  // stop does to its clients; TearDown calls it for all the others.
+  void StopServer() {
+    // A test that never called StartServer, or has already stopped the server, has no thread to
+    // stop.
     if (!thread_.joinable()) return;
     // Stop is posted so that it runs on the loop's own thread and not beside the server's
     // handlers. The join then waits until io_.run has returned, after which the members can be
@@ -188,6 +193,29 @@
   auto c = std::make_unique<TestClient>(port_);
   ASSERT_TRUE(c->LogIn("cD2"));
   EXPECT_EQ(c->Drain(), Lines{Connect("qH7")});
+}
+
+TEST_F(RelayServerTest, StoppingClosesEveryConnectionInSilence) {
+  StartServer();
+  auto a = Player("qH7");
+  auto b = Player("aB1");
+  TestClient nameless(port_);
+  ASSERT_EQ(nameless.ReadLine(), R"({"Type":"Login"})");
+  // Clears aB1's introduction, so that any line read below can only come from the stop.
+  a->Drain();
+
+  StopServer();
+  const std::pair<std::string, TestClient*> clients[] = {
+      {"qH7", a.get()},
+      {"aB1", b.get()},
+      {"nameless", &nameless},
+  };
+  for (const auto& [name, client] : clients) {
+    // Everybody is leaving, so nobody is told of it. ReadLine also gives nullopt when the server
+    // merely stays silent; WaitForClose then shows that the connection has really ended.
+    EXPECT_EQ(client->ReadLine(), std::nullopt) << name;
+    EXPECT_TRUE(client->WaitForClose()) << name;
+  }
 }
 
 TEST_F(RelayServerTest, SkipsMalformedLinesAndKeepsTheConnection) {
